The public header promises that different jobs share nothing, yet the lifecycle tests never take a line through one job while another job still has a line waiting for its completion. State shared by accident between jobs could therefore go unnoticed.

Please cover two jobs with different ink layouts and band heights whose raster lines alternate on one thread. The segments handed out by one job must stay intact while the other produces and completes a line. Each job's stream must equal that of the same job run alone, even when the other job is closed before the page ends.

The test that refuses a second producing call already contains the check I need. It keeps the list pointer from the first call and a copy of the segments in `handedOut`. After the refused calls it requires `list->count` to equal the size of the copy, and it compares each segment's bytes as hexadecimal text. The calls in between all go to that same job, though, so the check says nothing about what a second job might do to the list.

The public header makes a stronger promise: calls on one job come one at a time, and different jobs share nothing. A band buffer or a segment array accidentally kept at file scope in the library would break that promise. As long as each job finishes its page before the next one starts, such a fault could stay hidden, because nobody would still be reading the first job's buffers. The sensitive moment is between a producing call and its completion, since the header says the segments stay valid until the next `OutputComplete`.

I therefore want two jobs whose lines overlap at exactly that moment. For each row, the first job produces and leaves its line uncompleted, the second job takes a whole line including its completion, and then the first job's list is checked before it completes. The second job's `OutputComplete` matters most here, because it is the call that may release or reuse buffers. If the library recycled a shared list, this check should expose it at the row where it happens, and not only in the final stream.

Comparing only the final streams would not be enough. `Job` copies the segments when a producing call succeeds, so later damage to a handed-out list would not necessarily appear in `stream()`. Checking only the lists would miss shared compression or position state, which would change later output without touching the current segments. I use both, with each interleaved stream compared against a reference job that runs its page alone.

The two jobs should differ as much as the layouts allow, because two identical jobs fed equal rows could overwrite each other's buffers with the same bytes and still pass. I pair `kSixPlanes2Bit` in bands of 16 lines with `kFourPlanes1Bit` in bands of 8, selected by `kEightLineBands`. With rows 0, 1, 9, 17 and 60, row 9 is still in the first band of the six-plane job but already in the second band of the four-plane job. Row 17 is in the second and third band respectively. The jobs therefore cross band boundaries at different calls.

Since the list check is now needed in two tests, I move it into `ExpectListUnchanged`. One detail needs care: a failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. For example, if three segments were handed out and the list later shows a count of 2, the present lines stop the test with 2 against 3, and the new lines do the same. With a count of 3 and one altered byte, both report the segment index and both hexadecimal texts, then carry on.

A line may hand out no segments, probably when it only fills a band. The helper then compares a count of 0 with an empty copy and loops zero times, which is still a valid check that nothing was appended. For the end of the page, the second job finishes and is closed before the first job flushes. That pins down that releasing one job leaves the other job's pending page alone.

I keep everything on one thread. The header also allows different threads, but a threaded test would depend on scheduling, while alternating calls reach the same overlap in a fixed order on every run. Nothing outside these tests has to change, because the calls and layouts are already declared by the included headers. The opening comment should mention jobs side by side, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The job lifecycle through the public interface: opening, initialising,
-// the order of calls and the precedence of checks, closing.
+// the order of calls and the precedence of checks, jobs side by side,
+// closing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,19 @@
     JobInfo info{};
     info.modeFlag = modeFlag;
     return OutputInitTwo(slot, &info, check);
+}
+
+// Checks that a handed-out list still shows the segments that were copied from it when it was
+// handed out: the same count and the same bytes.
+void ExpectListUnchanged(const SegmentList *list,
+                         const std::vector<std::vector<uint8_t>> &handedOut) {
+    ASSERT_EQ(list->count, static_cast<int16_t>(handedOut.size()));
+    for (std::size_t k = 0; k < handedOut.size(); ++k) {
+        const Segment &segment = list->segments[k];
+        EXPECT_EQ(Hex(std::vector<uint8_t>(segment.data, segment.data + segment.length)),
+                  Hex(handedOut[k]))
+            << "segment " << k;
+    }
 }
 
 // A null slot fails; two opens give two distinct non-zero handles, and each is closed.
@@ -174,13 +188,7 @@
 
     // The list pointer kept from the first call must still show the same segment count and the
     // same bytes, so the refused calls did not rebuild or free it.
-    ASSERT_EQ(list->count, static_cast<int16_t>(handedOut.size()));
-    for (std::size_t k = 0; k < handedOut.size(); ++k) {
-        const Segment &segment = list->segments[k];
-        EXPECT_EQ(Hex(std::vector<uint8_t>(segment.data, segment.data + segment.length)),
-                  Hex(handedOut[k]))
-            << "segment " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListUnchanged(list, handedOut));
     // After the delayed completion, the second line goes through as usual.
     ASSERT_EQ(job.Complete(), ResultOk);
     job.Line(1, second);
@@ -227,6 +235,38 @@
     EXPECT_EQ(*job.slot(), 0u);
     // A second close and a close on a null slot must both return without harm.
     OutputClose(nullptr);
+}
+
+// Two jobs with different layouts and band heights take their lines in turn.
+// Neither changes what the other hands out, and closing one leaves the other's page intact.
+TEST(CallOrder, JobsSideBySideShareNothing) {
+    const int32_t rows[] = {0, 1, 9, 17, 60};
+    // The reference jobs run their pages alone, one after the other.
+    Job sixAlone;
+    ASSERT_EQ(sixAlone.SetUp(kSixPlanes2Bit), ResultOk);
+    for (int32_t row : rows) sixAlone.Line(row, Row(static_cast<uint32_t>(row)));
+    sixAlone.EndPage();
+    Job fourAlone;
+    ASSERT_EQ(fourAlone.SetUp(kFourPlanes1Bit, kEightLineBands), ResultOk);
+    for (int32_t row : rows) fourAlone.Line(row, Row(static_cast<uint32_t>(row), kFourPlanes1Bit));
+    fourAlone.EndPage();
+
+    Job six, four;
+    ASSERT_EQ(six.SetUp(kSixPlanes2Bit), ResultOk);
+    ASSERT_EQ(four.SetUp(kFourPlanes1Bit, kEightLineBands), ResultOk);
+    for (int32_t row : rows) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(six.Produce(row, Row(static_cast<uint32_t>(row))), ResultOk);
+        // The other job produces and completes while this line still waits for its completion.
+        four.Line(row, Row(static_cast<uint32_t>(row), kFourPlanes1Bit));
+        ASSERT_NO_FATAL_FAILURE(ExpectListUnchanged(six.lastList(), six.lastSegments()));
+        ASSERT_EQ(six.Complete(), ResultOk);
+    }
+    four.EndPage();
+    OutputClose(four.slot());
+    six.EndPage();
+    EXPECT_EQ(Hex(four.stream()), Hex(fourAlone.stream()));
+    EXPECT_EQ(Hex(six.stream()), Hex(sixAlone.stream()));
 }
 
 // Refused calls and calls failed on a null record, made at every step of a
